The window benchmark prints only the median and the slowest time for opening the menu and for clicking a product. A single slow outlier therefore looks the same as many slow ones. Each of those two lines should also say which selection was slowest and how many missed the 100 ms target.

`printTimes` reduces a vector of timings to three figures: the median, the maximum and the number of timings. The target appears only as fixed text at the end of the line, and nothing is compared with it. When the slowest time is above 100 ms, the reader knows that at least one timing missed the target, but not how many did. The line also does not say where in the run the slowest one fell. That position matters because a slow first selection probably points to one-time work such as first layout or font loading, while a slow one later points to something else.

Two runs of five show the gap. With timings of 140, 20, 130, 25 and 30 ms, the present line reads "median 30.0 ms, slowest 140.0 ms of 5 (target: within 100 ms)". With 140, 20, 25, 35 and 30 ms it reads exactly the same, although the first run missed the target twice and the second only once. With the new code both lines say "slowest 140.0 ms (selection 1) of 5", and they end in "missed by 2" and "missed by 1" respectively.

Everything needed is already in the vector, provided that the timings are stored in the order of the selections, which is how the benchmark appends them. So I keep the work inside `printTimes`: `std::max_element` already returns an iterator, and its distance from the beginning gives the position. I considered a high percentile instead, but with a few dozen timings it is nearly the maximum again, and it would not answer how many missed. The limit becomes the constant `kTargetMs`, so that the comparison and the printed text cannot drift apart. I leave the exit status alone, because timings depend on the machine's load and a miss should be reported, not turned into a failed run.

A timing of exactly 100 ms is within the target, so the comparison is a strict greater-than. A value such as 100.04 ms prints as 100.0 but counts as a miss, which is correct because the count uses the unrounded value. If two timings tie for slowest, the earlier one is named. Positions count from 1, and an empty vector still prints nothing. The wording of both printed lines changes, so any script that matches the whole line would need to follow. The description at the top has to mention the new figures too. A check should pin down the exact 100 ms case and the position when the first timing is the slowest.

@@ -9,8 +9,9 @@
 // the menu, times opening the menu until its list has been painted, and a
 // click on the product until the summary shows it and the window has been
 // painted. Prints the median and the slowest of each (target: both within
-// 100 ms), and the scan's time. With --large-files M, one more product holds
-// M files in one folder, and its selection is timed apart.
+// 100 ms), which selection was the slowest and how many missed the target,
+// and the scan's time. With --large-files M, one more product holds M files
+// in one folder, and its selection is timed apart.
 // A smoke run: --products 20 --selections 3
 
 #include <QAbstractItemView>
@@ -122,10 +123,18 @@
   t.ok = t.ok && summary.toPlainText().contains(wanted);
 }
 
+constexpr double kTargetMs = 100;
+
+// The median and the slowest of `ms`, which selection the slowest was
+// (counted from 1, in the order timed), and how many missed the target.
 void printTimes(const char* what, const std::vector<double>& ms) {
   if (ms.empty()) return;
-  std::printf("%s: median %.1f ms, slowest %.1f ms of %zu (target: within 100 ms)\n", what,
-              tavo::bench::median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+  auto slowest = std::max_element(ms.begin(), ms.end());
+  long selection = slowest - ms.begin() + 1;
+  long missed = std::count_if(ms.begin(), ms.end(), [](double one) { return one > kTargetMs; });
+  std::printf("%s: median %.1f ms, slowest %.1f ms (selection %ld) of %zu "
+              "(target: within %.0f ms, missed by %ld)\n",
+              what, tavo::bench::median(ms), *slowest, selection, ms.size(), kTargetMs, missed);
 }
 
 }  // namespace
